When a measurement opens while its recording is still being scanned, the first view is scaled from the frames that can be read at once, and that view goes into the undo history. When the scan ends, the picture gets the scaling of the whole recording, but the history keeps the provisional display ranges. A later undo therefore brings back a scale the document has already replaced, and curves can run out of their diagram. Undo and redo should show the final ranges wherever a kept view still holds the replaced ones. Other ranges, the visible window and the current undo position should stay.

At the end of a successful scan, FinishScan calls ApplyWholeRecordingScale on the layout, invalidates the point buffers and sends HINT_CURVES. ApplyWholeRecordingScale repeats the last Autoscale that had to work without the extremes of the whole recording, so the picture on the screen gets its final display ranges. Nothing at that point touches m_zoomHistory.

The history already has content by then. OnOpenDocument calls InitialView and directly afterwards m_zoomHistory.Take, with a comment that promises that undo can always return to the first view. A ZoomSnapshot stores the time window and the display range of every dataset as plain numbers. With a background scan, those numbers can come from the provisional scaling, and they stay in the entry after the scaling itself has been replaced.

Suppose one curve gets the provisional range -1 to 1 from the frames that are readable at once, and the whole recording gives -8 to 12. Under the present lines, entry 0 holds -1 to 1. FinishScan then changes the layout to -8 to 12 and leaves entry 0 alone. If the user zooms in time and that view is taken as entry 1, one undo applies entry 0 and the curve is back at -1 to 1, so most of its values lie outside the diagram. The same file opened with a scan that finishes before the open returns would have stored -8 to 12 in entry 0.

To know which numbers are out of date, I need the display ranges on both sides of ApplyWholeRecordingScale. CZoomHistory::Capture gives exactly that: one snapshot before the call and one after it. A dataset whose range differs between the two snapshots was rescaled by the end of the scan, and any kept view that holds the old range for that dataset should get the new one.

ReplaceRanges does this for one kept view. It compares by index, because every snapshot lists the datasets in the order of the document, and ZoomDatasetRange's comparison also covers the position and the dataset pointer. A range that belongs to another dataset is therefore never overwritten. A range that differs from the provisional one, for instance because the user entered it by hand, does not match and keeps its numbers.

This rule has a limit that I accept. If the user autoscales again during the scan, only the latest scaling is repeated at its end, and only ranges equal to the ones it replaces are brought up to date. An older provisional range in an earlier view stays as it was stored, because neither snapshot says what its final value would be. Guessing one would be worse than keeping what the user saw at that time.

The simplest alternative is to call Take once more after the rescaling. That appends the final scaling as a further step, so the first undo after a scan would take the picture back to the provisional ranges, which is the very thing to avoid. Clearing the history and taking one new entry is right only while the first view is the only one. If the user has already zoomed during the scan, it would throw away steps that the user expects to be able to undo.

The history offers no way to write into an entry: Entry returns a const reference, and only Take adds a snapshot, always from a layout. Casting the const away would work, but it would go behind the back of the class. So RescaleHistory copies the entries, corrects the copies, clears the history and then applies and takes each corrected view in turn. No view is told anything in between, because UpdateAllViews comes only after all of this.

The most common case needs none of that replay. If the history has one entry and it equals the snapshot from before the rescaling, the layout already shows the corrected first view, and Clear followed by Take is enough. In the example, entry 0 becomes -8 to 12, Count stays 1 and Index stays 0. After a later time zoom, an undo returns to the first window with -8 to 12.

For the replay, take three views with the windows 0 to 1 s, 0.2 to 0.4 s and 0.25 to 0.3 s, all with the range -1 to 1, where the user has undone one step and is at index 1. Today all three keep -1 to 1 after the scan. With the new code all three are taken again with -8 to 12, which leaves the index at 2. One Undo brings it back to 1, and the third view is still there for redo.

Two neighbouring views can become equal through the correction, for example when one of them already had the final range for the same window. Take does not append a snapshot equal to the current entry, so the history can become shorter. For that reason I do not reuse the old index as it is. I record history.Index() after each view up to the old current one, and undo only the difference between the last index and the recorded one. A step that would show no change then disappears, and the position still points to the same view.

Applying views to the live layout moves its visible window, and SetTimeWindow probably also changes how the start and the interval are expressed. EnteredWindow therefore keeps the start mode, start value, interval mode and interval value before the replay and sets all four again afterwards. Before that, the settled snapshot is applied once more, so that the datasets end with the ranges that belong on the screen even if the user had scrolled without adding a view. It still has to be checked that setting the modes and then their values restores every combination exactly.

The order within FinishScan matters. InvalidatePointBuffers stays after the history work, so the next layout pass fills the buffers for the final window and ranges. If the scan changes no range, the two snapshots are equal and RescaleHistory returns at once. If no kept view holds a replaced range, it returns before it clears anything. The failure branch above returns earlier and is not affected.

A test should open a recording whose extremes lie beyond the frames that are readable at once, with the background scan on and the first view scaled to the full range. It should call FinishScan, zoom, take, undo, and compare the display ranges with those of an open that scans first. A second test should zoom twice and undo once before FinishScan, and then check Count, Index, the visible samples and the modes as well as the ranges after undo and redo. A third should keep a range that differs from the provisional one in an earlier view and check that it survives.

@@ -1,5 +1,10 @@
-// Opening a measurement as the document, and the first view of what was opened.
+// Opening a measurement as the document, the first view of what was opened, and what the
+// end of its scan changes in the views kept for undo.
 #include "grafyon_doc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "view_strings.h"
 #include "viewer/data/measurement_status.h"
@@ -11,6 +16,83 @@
 
 // How often the status bar hears of the scan, and how soon its end shows.
 constexpr int SCAN_POLL_MS = 100;
+
+// The visible range as it was entered, to put it back after other views were applied.
+struct EnteredWindow {
+    explicit EnteredWindow(const CGraphicLayout& layout)
+        : startMode(layout.GetStartMode()),
+          startValue(layout.GetStartValue()),
+          intervalMode(layout.GetIntervalMode()),
+          intervalValue(layout.GetIntervalValue()) {}
+
+    void PutBack(CGraphicLayout& layout) const {
+        layout.SetStartMode(startMode);
+        layout.SetStart(startValue);
+        layout.SetIntervalMode(intervalMode);
+        layout.SetInterval(intervalValue);
+    }
+
+    StartMode startMode;
+    double startValue;
+    IntervalMode intervalMode;
+    double intervalValue;
+};
+
+// Gives a kept view the settled range of every dataset for which it still holds the
+// provisional one; false when there is none. Snapshots list the datasets in the document's
+// order, and ranges are equal only for the same dataset at the same position.
+bool ReplaceRanges(ZoomSnapshot& view, const ZoomSnapshot& provisional,
+                   const ZoomSnapshot& settled) {
+    const std::size_t count =
+        std::min({view.ranges.size(), provisional.ranges.size(), settled.ranges.size()});
+    bool replaced = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (provisional.ranges[i] == settled.ranges[i] || view.ranges[i] != provisional.ranges[i])
+            continue;
+        view.ranges[i] = settled.ranges[i];
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Brings the kept views up to date after the layout went from the provisional to the settled
+// scaling. The layout shows the settled view before and after.
+void RescaleHistory(CZoomHistory& history, CGraphicLayout& layout, const ZoomSnapshot& provisional,
+                    const ZoomSnapshot& settled) {
+    if (settled == provisional)
+        return;
+    if (history.Count() == 1 && history.Entry(0) == provisional) {
+        // Only the view on the screen is kept; the layout shows it rescaled already.
+        history.Clear();
+        history.Take(layout);
+        return;
+    }
+    std::vector<ZoomSnapshot> views;
+    bool replaced = false;
+    for (int i = 0; i < history.Count(); ++i) {
+        views.push_back(history.Entry(i));
+        if (ReplaceRanges(views.back(), provisional, settled))
+            replaced = true;
+    }
+    if (!replaced)
+        return;
+
+    // The history takes its entries from a layout only, so each view is applied and taken.
+    const EnteredWindow window(layout);
+    const int current = history.Index();
+    int index = -1;  // of the current view; smaller than before when views became equal
+    history.Clear();
+    for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+        CZoomHistory::Apply(views[static_cast<std::size_t>(i)], layout);
+        history.Take(layout);
+        if (i <= current)
+            index = history.Index();
+    }
+    for (int steps = history.Index() - index; steps > 0; --steps)
+        history.Undo(layout);
+    CZoomHistory::Apply(settled, layout);
+    window.PutBack(layout);
+}
 
 }  // namespace
 
@@ -124,8 +206,12 @@
         }
         return;
     }
-    // One change: the scalings that waited, then every curve from its summary.
+    // One change: the scalings that waited, on the screen and in the views kept for undo,
+    // then every curve from its summary.
+    const ZoomSnapshot provisional = CZoomHistory::Capture(*m_layout);
     m_layout->ApplyWholeRecordingScale();
+    const ZoomSnapshot settled = CZoomHistory::Capture(*m_layout);
+    RescaleHistory(m_zoomHistory, *m_layout, provisional, settled);
     m_layout->InvalidatePointBuffers();
     UpdateAllViews(HINT_CURVES);
 }
@@ -165,7 +251,8 @@
     BindLayout();
     if (opened.attached) {
         m_layout->InitialView(m_initialView, m_colors);
-        // Undo can always return to the first view.
+        // Undo can always return to the first view. While a scan is pending its ranges may
+        // be provisional; FinishScan replaces them here as well.
         m_zoomHistory.Take(*m_layout);
     }
     UpdateAllViews(HINT_LAYOUT_REPLACED);
